The EXIF walk tests build their lying blocks by hand, but only in little-endian order. The bounds on counts and offsets are therefore never tried on a hand-made "MM" block, although cameras write both orders. Please let the test block builder produce big-endian blocks too. Add big-endian cases for a whole thumbnail, a directory 1 past the segment, a thumbnail length past the segment, an offset and length that wrap around, and an orientation stored as LONG. The existing cases must keep the bytes and expectations they have today.

TiffBuilder can only produce one byte order today. Its `bytes` member starts as a fixed "II" header, `U16` always appends the low byte first, and `U32` always appends the low half first. Every block that `BlockWithThumbnail` returns is therefore little-endian, and so is every row of the table that uses it. A reader that assembled big-endian offsets wrongly before comparing them with the block size would pass all these rows.

That gap matters because the byte order decides which number a bounds check receives. The file segments are untrusted, and exif_block.h promises that every directory, count and offset is checked in a block marked either "II" or "MM". Well-formed "MM" files made with exiftool probably cover the ordinary reading path, but such a tool does not write a length that is one byte too long or a link far outside the block. Only a hand-built block can do that, so the builder is the right place for the option.

I give TiffBuilder a constructor with a `big` argument that defaults to false. It writes two 'M' or two 'I' bytes, and then writes 42 and the directory offset 8 through the same `U16` and `U32` that the entries use. For the default this gives 'I', 'I', 42, 0, 8, 0, 0, 0, which is exactly the present header. For big-endian it gives 'M', 'M', 0, 42, 0, 0, 0, 8. Both headers are 8 bytes long, so directory 0 still starts at offset 8 and none of the offset arithmetic in `BlockWithThumbnail` changes.

The value field of an entry needs more care than the other fields. The present `Entry` writes every value with `U32`, which works in little-endian because a SHORT 6 becomes 06 00 00 00 and its first two bytes are the SHORT. If I only swapped the bytes in `U32`, the same call would give 00 00 00 06 in big-endian, and a SHORT read from the start of the field would be 0. A value shorter than four bytes stands at the front of the field in both orders. `Entry` therefore writes type 3 as a `U16` followed by a zero `U16`. That gives 00 06 00 00 in big-endian and still 06 00 00 00 in little-endian.

I considered turning the whole table into a loop over both orders. Every builder in the test would then have to take the order, and rows that say little about byte order would run twice. A trailing `big` parameter on `BlockWithThumbnail` leaves the existing calls as they are, and a few named rows show which bounds are being repeated. Those rows, except the one that moves directory 1, have to pass the default `ifd1` value of 26 explicitly, which is a small price.

Take the row with offset 56 and length 9. In the little-endian block the length field holds 09 00 00 00, and in the new block it holds 00 00 00 09. The block is 64 bytes long in both cases, so only 8 bytes are available at offset 56 and the thumbnail must be empty, while the orientation stays 6. With length 8 the thumbnail must have 8 bytes. That row matters as a positive control, because a reader that rejected every "MM" block would otherwise satisfy the empty-thumbnail checks. The orientation of 6 in the same rows also proves that directory 0 was read.

The LONG orientation is more telling in big-endian than in little-endian. The value 8 is stored as 08 00 00 00 today, so a reader that wrongly took only the first two bytes would still answer 8. In the new block it is 00 00 00 08, and the same mistake would answer 0. The new row expects 8 and no thumbnail, which separates the two types.

The remaining rows put directory 1 at 0x7FFFFFF0, and the thumbnail at 0xFFFFFFF8 with length 0x10, whose sum is 8 in 32 bits. Both must cost only the thumbnail, so they expect orientation 6 and size 0, the same bounds behaviour that little-endian blocks get. The loader itself needs no change, since its interface already covers both orders. The "MM" prefix in the row names makes a failure show the byte order straight away.

@@ -151,28 +151,43 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
-// A little-endian TIFF block: directory 0 at 8 with `ifd0` entries, directory 1 after it.
+// A TIFF block, little-endian unless `big` is asked: directory 0 at 8 with `ifd0` entries,
+// directory 1 after it.
 struct TiffBuilder {
+    bool big_endian;
     // The header is the byte-order mark, the number 42 and the offset of directory 0. It is 8
     // bytes long, so whatever is appended first lands at offset 8. Offsets count from the start of
     // this block, not from the segment or the file.
-    TJpegBytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    TJpegBytes bytes;
+
+    explicit TiffBuilder(bool big = false)
+        : big_endian(big), bytes(2, std::uint8_t(big ? 'M' : 'I')) {
+        U16(42);
+        U32(8);
+    }
 
     void U16(std::uint16_t v) {
-        bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+        const auto low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
     }
     void U32(std::uint32_t v) {
-        U16(std::uint16_t(v));
-        U16(std::uint16_t(v >> 16));
-    }
-    // An entry takes 12 bytes. A value of up to four bytes sits in the last field itself; in
-    // little-endian order a SHORT 6 written as 32 bits begins with 06 00, so the same call serves
-    // SHORT and LONG.
+        const auto low = std::uint16_t(v), high = std::uint16_t(v >> 16);
+        U16(big_endian ? high : low);
+        U16(big_endian ? low : high);
+    }
+    // An entry takes 12 bytes. A value of up to four bytes sits at the front of the last field
+    // itself, so a SHORT (type 3) fills the first two bytes in either order and zeros follow it.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         U16(tag);
         U16(type);
         U32(count);
-        U32(value);
+        if (type == 3) {
+            U16(std::uint16_t(value));
+            U16(0);
+        } else {
+            U32(value);
+        }
     }
     TJpegBytes Jpeg() const {
         // The explicit length keeps the two zero bytes, at which a plain C string would end.
@@ -185,12 +200,12 @@
 // Directory 0 with the orientation, directory 1 with a thumbnail at `offset` of `length`
 // bytes; the block ends with 8 bytes of thumbnail data at offset 56.
 TiffBuilder BlockWithThumbnail(std::uint32_t offset, std::uint32_t length,
-                               std::uint32_t ifd1 = 26) {
+                               std::uint32_t ifd1 = 26, bool big = false) {
     // The offsets add up as follows: 8 bytes of header, 2 of count, 12 of entry and 4 of link put
     // directory 1 at 26; its 2 + 24 + 4 bytes end at 56, where the thumbnail data starts, and the
     // block ends at 64. Adding an entry moves these positions, so the default of `ifd1` and the
     // offsets in the cases must follow.
-    TiffBuilder tiff;
+    TiffBuilder tiff(big);
     tiff.U16(1);
     tiff.Entry(0x112, 3, 1, 6);
     tiff.U32(ifd1);
@@ -223,6 +238,11 @@
     // Type 4 is LONG where the orientation is normally a SHORT, type 3; a single value of either
     // type is accepted.
     long_orientation.Entry(0x112, 4, 1, 8);
+    TiffBuilder big_long_orientation(true);
+    big_long_orientation.U16(1);
+    // Stored as 00 00 00 08, so reading only the first two bytes as a SHORT would give 0; the
+    // little-endian block gives 8 either way.
+    big_long_orientation.Entry(0x112, 4, 1, 8);
     TiffBuilder two_shorts;
     two_shorts.U16(1);
     // Two SHORTs still fit into the entry's four bytes, so it is the count and not the bounds that
@@ -247,6 +267,12 @@
         {"orientation as LONG", long_orientation, 8, 0},
         {"orientation of two values", two_shorts, 0, 0},
         {"no orientation entry", no_orientation, 0, 0},
+        // The same bounds in big-endian blocks.
+        {"MM: whole thumbnail", BlockWithThumbnail(56, 8, 26, true), 6, 8},
+        {"MM: directory 1 past the segment", BlockWithThumbnail(56, 8, 0x7FFFFFF0, true), 6, 0},
+        {"MM: thumbnail length past the segment", BlockWithThumbnail(56, 9, 26, true), 6, 0},
+        {"MM: offset and length wrapping", BlockWithThumbnail(0xFFFFFFF8, 0x10, 26, true), 6, 0},
+        {"MM: orientation as LONG", big_long_orientation, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
